A memory fault that the system delivers as SIGBUS, such as touching a mapped page past the end of a truncated file, currently ends the run without our trap handling, because only SIGSEGV and SIGFPE are caught. Please have SIGBUS reported and ended the same way as a segmentation violation, and give its previous handler back when the traps are taken out, so that such runs also finish with error 935.

Today trc010_ini_trc installs exactly two handlers: trc210_seg_vio for SIGSEGV and trc220_ari_trp for SIGFPE. Each previous action is kept in its own variable, g_old_segv or g_old_fpe, and the other mode puts both back. SIGBUS is not mentioned, so it keeps whatever disposition the process started with, normally the default one, which kills the process. The header describes these handlers as turning a memory-access fault or an arithmetic trap into error 935. SIGBUS is a memory-access fault too, so this is a gap in what the module promises.

Take a read from a mapped page that lies wholly beyond the end of a file truncated after mapping. Linux raises SIGBUS, which is signal 7 on x86. Under the present lines the default action ends the process, a shell shows status 135, and no report is written. With SIGBUS routed to trc210_seg_vio, the process goes through the documented handler: what the protocol stream holds is written out, error 935 is reported and the exit code is 99. An integer division by zero raises SIGFPE and reaches trc220_ari_trp both before and after.

I reuse trc210_seg_vio rather than writing a third handler. The header already presents it as one of the two public handlers, and a new public one would need a declaration there. The consequence is that a bus error carries the same report text as a segmentation violation. That is slightly less specific, but it names the right class of fault, and it needs no further prepared text. For the bookkeeping, a third g_old variable would work, but then each signal would appear in a declaration, an install call and a restore call that must agree. A small table with the signal, its handler and the previous action keeps these together, and both modes simply loop over it. The saved action starts zeroed, as the two variables do now.

The order of installation stays SIGSEGV before SIGFPE, with SIGBUS between them. The shared sigaction settings also stay: the mask is empty and SA_ONSTACK is set, so the SIGBUS handler runs on the alternate stack as well. g_installed still guards the whole set, which matters because a second installation would otherwise save our own handlers as the previous ones. If a host process had set SIGBUS to SIG_IGN, mode 0 replaces that and mode 1 restores SIG_IGN from the table entry. The comment at the top of the file names the caught signals, so it has to name SIGBUS too.

Existing callers pass 0 at the start and 1 at the end, and neither call changes its form. A test should raise SIGBUS after mode 0 in a child process and expect exit code 99 with error 935 on standard error. A second test should set a recognisable SIGBUS action, run mode 0 and then mode 1, and check that this action is back. Both belong in builds where kTrapsLeftToSanitizer is false, since a sanitizer build installs none of these handlers.

@@ -1,5 +1,5 @@
 /*
- * Turns SIGSEGV and SIGFPE into a written report and a fixed exit code, and separately measures
+ * Turns SIGSEGV, SIGBUS and SIGFPE into a written report and a fixed exit code, and separately measures
  * run times into records. Everything that needs allocation or message lookup happens beforehand in
  * trc015_prep_trap_text, which fills fixed buffers; the handlers add a date worked out by integer
  * arithmetic and write with plain system calls. trc010_ini_trc prepares those texts before it
@@ -36,8 +36,19 @@
 TrapText g_ari_text {};
 long g_utc_offset = 0;  // seconds east of UTC when the texts were prepared
 
-struct sigaction g_old_segv {};
-struct sigaction g_old_fpe {};
+// One caught signal: its handler, and the action that was in place before the installation.
+struct TrapSignal {
+  int sig;
+  void (*handler)(int);
+  struct sigaction old {};
+};
+// SIGBUS is a memory-access fault as well, for instance on a mapped page past the end of a
+// truncated file, so it shares the handler and the report of SIGSEGV.
+TrapSignal g_trap_signals[] = {
+    {SIGSEGV, trc210_seg_vio},
+    {SIGBUS, trc210_seg_vio},
+    {SIGFPE, trc220_ari_trp},
+};
 bool g_installed = false;
 volatile sig_atomic_t g_in_trap = 0;
 
@@ -183,16 +194,15 @@
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_ONSTACK;
-    sa.sa_handler = trc210_seg_vio;
-    sigaction(SIGSEGV, &sa, &g_old_segv);
-    sa.sa_handler = trc220_ari_trp;
-    sigaction(SIGFPE, &sa, &g_old_fpe);
+    for (TrapSignal& t : g_trap_signals) {
+      sa.sa_handler = t.handler;
+      sigaction(t.sig, &sa, &t.old);
+    }
     // Blocks a second installation, which would save these handlers as the previous ones and lose
     // the real ones.
     g_installed = true;
   } else if (g_installed) {
-    sigaction(SIGSEGV, &g_old_segv, nullptr);
-    sigaction(SIGFPE, &g_old_fpe, nullptr);
+    for (const TrapSignal& t : g_trap_signals) sigaction(t.sig, &t.old, nullptr);
     g_installed = false;
   }
   return 0;
